Simplify the recording controls without changing what tests observe. The combo box setters for the text and the list index repeat the state changes already written for a user typing or picking an item, so the two versions can drift apart. The check box's refusal of a bad value also takes a detour through a helper with a single caller. Values, errors and log entries must stay the same.

In `RecordingComboBox`, `edit` and `picked` have to change together. `setText` stores the text in `edit` and resets `picked` to `NoItem`, and `setListIndex` stores the index and then derives `edit` from it. The same class already has `type` and `pickItem` for what the user does: `type` sets `edit` and clears `picked`, and `pickItem` sets `picked` and copies the item's text into `edit`. The pairing is therefore stated once for the program's writes and once for the user's actions, and a correction to one could easily miss the other.

I make the setters call those two methods. `setText` becomes `type(text)` followed by its log entry. `setListIndex` keeps `items.checkPick(index)` first, then calls `type(QString())` for `NoItem` and `pickItem(index)` for any other index. I considered teaching `pickItem` to accept `NoItem`, which would avoid the branch, but that method represents a user picking an item of the list, and picking no item is not such an action. Clearing the selection leaves the same state as an emptied edit field, so `type` with an empty string fits it. Recording stays in the setters, because a log entry belongs to a write by the procedure, not to a user action.

The order in `setListIndex` matters. `checkPick` raises `InvalidValue` unless the index is -1 or names an item, and it has to run before `pickItem`, which assigns `picked` before it looks the item up. With the check in front, a refused index leaves both fields untouched and logs nothing, as it does today. Take a combo box named `cboSchool` whose item 2 is "Lincoln". Writing index 2 gives `picked` 2, `edit` "Lincoln" and the entry "cboSchool.ListIndex = 2", both now and afterwards. Writing -1 gives `picked` -1, an empty `edit` and "cboSchool.ListIndex = -1" in both versions.

The check box has the opposite problem: too much structure rather than repetition. `invalidValue` sits in an unnamed namespace of its own, holds a single `throw`, and serves only `RecordingCheckBox::setValue`. I put `throw Error(ErrorKind::InvalidValue)` directly under the condition, so the reader sees which error is raised without leaving the function. The helper then has no purpose, and its namespace goes with it. A value of 3 still raises `InvalidValue` before `state` is assigned or anything is recorded, while 0, 1 and 2 are still stored and logged.

No signature changes, so the form tests that call `type` and `pickItem` on `cboSchool` are unaffected. Since this is a pure refactoring, the tests that compare texts, indices and the log should pass as they stand. If a test were written for the double itself, the cases worth pinning down are writing -1 after an item was picked, writing an index past the end and finding `edit` and `picked` unchanged, and writing a text equal to an item, which still leaves `picked` at `NoItem`.

@@ -4,15 +4,6 @@
 #include "recording.h"
 
 namespace surface::recording {
-
-namespace {
-
-[[noreturn]] void invalidValue()
-{
-    throw Error(ErrorKind::InvalidValue);
-}
-
-} // namespace
 
 void RecordingWindow::show(bool modal)
 {
@@ -51,7 +42,7 @@
 void RecordingCheckBox::setValue(Integer value)
 {
     if (value != Unchecked && value != Checked && value != Grayed)
-        invalidValue();
+        throw Error(ErrorKind::InvalidValue);
     state = value;
     record(QStringLiteral(".Value = ") + QString::number(value));
 }
@@ -77,16 +68,18 @@
 
 void RecordingComboBox::setText(const QString &text)
 {
-    edit = text;
-    picked = NoItem;
+    type(text);
     record(QStringLiteral(".Text = ") + text);
 }
 
 void RecordingComboBox::setListIndex(Integer index)
 {
     items.checkPick(index);
-    picked = index;
-    edit = index == NoItem ? QString() : items.at(index);
+    // Picking no item leaves what clearing the edit field does.
+    if (index == NoItem)
+        type(QString());
+    else
+        pickItem(index);
     record(QStringLiteral(".ListIndex = ") + QString::number(index));
 }
 
